The key store's failure handling is written out several times. Translating a Secret Service failure into a key-unavailable error appears once for reading and once for storing, the key length check also appears twice, and each system call failure in the file lock is wrapped by hand. The lock also closes its descriptor by hand when waiting for it fails, because its destructor does not run in that case. Please state each of these rules once, and have the descriptor released in a single place, so that a later change cannot miss a copy. Callers must get the same keys, errors and causes as today.

Three small rules in this code are each spelled out more than once. The first is that a `secretservice::Failure` becomes a `ProfileStorageError` with the case `keyUnavailable`, carrying the service's message in a `ForeignError`. `readKey` has a `try` and `catch` for that, and `writeKeyOnce` has the same `catch` body around `storeSecret`. If the translation ever has to carry more than the message, both handlers must change together, and nothing in the code enforces that.

The second rule is the length check. `writeKeyOnce` compares `key.size()` with `keyLength` before it takes the lock, and `readKey` compares `key->size()` with the same constant once it has a value. The third is the wrapping of causes: wherever there is a cause, the call site goes through `std::make_exception_ptr` itself, because `keyUnavailable` takes a `std::exception_ptr`. That is noise around the one thing that matters at each site, namely which error lies underneath.

The lock has a related awkwardness. `FileLock` opens the file and waits for `flock` in one constructor, so an exception thrown during the wait leaves the object unfinished and its destructor does not run. The constructor therefore saves `errno`, closes the descriptor and only then throws. This is correct, but the descriptor is released in two places, and the `errno` copy exists only because of the manual `close`.

For the causes, I split `keyUnavailable` into an overload without arguments and a template that takes the error by value and makes the exception pointer itself. The template has to see the concrete type, since `std::make_exception_ptr` stores an object of the static type it is given. A parameter of type `const Error&` would not work, because `Error` is abstract, and for a concrete base it would slice. With the template, `SystemError` and `ForeignError` stay what they are, so `findInChain` still finds them under the outer error.

For the keyring calls, I add `callKeyring`, which runs a callable, returns its result and translates a `Failure`. One function template with an `auto` return type covers both uses: `readSecret` gives an optional byte array, and the lambda around `storeSecret` gives `void`, for which `return call();` is valid. The end of the function after the handler is unreachable because `keyUnavailable` is marked `[[noreturn]]`. I prefer this to one `try` block around the whole of `writeKeyOnce`, because that block would also cover the lock and the nested `readKey` calls, and it would leave the separate handler in `readKey` in place anyway.

The handler in `callKeyring` catches `secretservice::Failure` and nothing wider, as the two present handlers do. An exception of another type, such as `std::bad_alloc`, still passes through untouched. I also keep the `Kind` of the failure out of it: the present code reads only `message()`, and distinguishing a locked keyring from a dismissed prompt would be a change in behaviour rather than a tidying.

For the length, `requireKeyLength` throws or returns, and `readKey` calls it only when there is a value. That condition has to stay at the call site, because an absent key is not an error there: it is what lets `writeKeyOnce` create one. Folding the optional into the helper would hide that difference, and the comment above the check explains exactly this point, so it keeps its place.

For the lock, I use a delegating constructor. A static `openLockFile` opens the file or throws, a private constructor takes ownership of the descriptor, and the public constructor delegates to it and then waits. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the waiting loop does run the destructor. The manual `close` goes away and the destructor becomes the one place that closes. If the open itself fails, `openLockFile` throws before any `FileLock` exists, so the destructor never sees an invalid descriptor. This also makes the default value of -1 for `m_fd` unnecessary.

The order of events around `errno` is what I check most carefully here. Suppose `flock` fails with `ENOLCK`. Today the value is copied into `error`, the descriptor is closed, and a `SystemError` with `ENOLCK` becomes the cause. With the new code, `SystemError(errno)` is built as the argument of `keyUnavailable`, before the throw and therefore before unwinding reaches `close`. The cause again carries `ENOLCK`, whatever `close` does to `errno` afterwards. If `flock` fails with `EINTR`, the present loop continues; the new condition is false for that value, so the loop calls `flock` again in the same way.

The keyring side works out the same. Take a stored value of 16 bytes: `readKey` today finds a size that differs from `keyLength`, which is 32 for this library, and throws `keyUnavailable` without a cause. Afterwards `requireKeyLength` makes the same comparison and throws the same error, also without a cause. If `storeSecret` throws a `Failure` whose message is "locked", the caller today receives `keyUnavailable` with a `ForeignError` describing itself as "locked", and `callKeyring` produces that same pair.

The order of the steps in `writeKeyOnce` also has to hold. A key of the wrong length must still be refused before the lock file is opened, so `requireKeyLength(key)` stands where the present check stands. The store is still followed by the read-back, and the lambda passed to `callKeyring` runs at once on the same thread, so capturing by reference is safe. The content type and label passed to `storeSecret` do not change.

Since the behaviour is meant to stay put, a test should pin down the edges rather than the helpers. Storing a 31-byte key should fail with `keyUnavailable` and no cause. A lock path inside a folder that does not exist should fail with a `SystemError` holding `ENOENT` beneath it. A locked keyring, with interaction not allowed, should give a `ForeignError` beneath the same case for loading as well as for storing. A failing `flock` is hard to provoke in a test, so for that path I rely on the language rule for delegating constructors and state it in a comment beside the throw.

@@ -28,32 +28,36 @@
 const secretservice::ItemIdentity keyItem{QString::fromUtf16(profileLibraryKeyService),
                                           QString::fromUtf16(profileLibraryKeyAccount)};
 
-[[noreturn]] void keyUnavailable(std::exception_ptr cause = nullptr) {
-    throw ProfileStorageError(ProfileStorageError::Case::keyUnavailable, std::move(cause));
+[[noreturn]] void keyUnavailable() {
+    throw ProfileStorageError(ProfileStorageError::Case::keyUnavailable);
+}
+
+// The same failure, with the error underneath it kept as its cause.
+template <class Cause>
+[[noreturn]] void keyUnavailable(Cause cause) {
+    throw ProfileStorageError(ProfileStorageError::Case::keyUnavailable,
+                              std::make_exception_ptr(std::move(cause)));
+}
+
+// Throws unless `key` has the length of a library key.
+void requireKeyLength(const QByteArray& key) {
+    if (key.size() != keyLength)
+        keyUnavailable();
 }
 
 // An exclusive lock on a file, held for the life of the object (the descriptor's close
 // releases it, also when the process dies).
 class FileLock {
 public:
-    explicit FileLock(const QString& path) {
-        // O_CLOEXEC matters for the lock: a child process that inherited the descriptor would keep
-        // it held after our close. O_NOFOLLOW makes the open fail if the last path component is a
-        // symbolic link.
-        m_fd = ::open(QFile::encodeName(path).constData(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            keyUnavailable(std::make_exception_ptr(SystemError(errno)));
+    explicit FileLock(const QString& path)
+        : FileLock(openLockFile(path)) {
         // Blocks until the current holder lets go. A signal can interrupt the wait with EINTR,
         // which is no failure, so the wait starts again.
         while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first because close may overwrite errno. The close is needed here since a
-            // constructor that throws never reaches the destructor.
-            const int error = errno;
-            ::close(m_fd);
-            keyUnavailable(std::make_exception_ptr(SystemError(error)));
+            // The delegated constructor has finished, so a throw from here runs the destructor,
+            // which closes the descriptor. SystemError takes errno before that close.
+            if (errno != EINTR)
+                keyUnavailable(SystemError(errno));
         }
     }
     ~FileLock() { ::close(m_fd); }
@@ -61,38 +65,56 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int m_fd = -1;
+    // Takes ownership of an open descriptor.
+    explicit FileLock(int fd)
+        : m_fd(fd) {}
+
+    static int openLockFile(const QString& path) {
+        // O_CLOEXEC matters for the lock: a child process that inherited the descriptor would keep
+        // it held after our close. O_NOFOLLOW makes the open fail if the last path component is a
+        // symbolic link.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            keyUnavailable(SystemError(errno));
+        return fd;
+    }
+
+    int m_fd;
 };
+
+// Makes one call to the keyring and hands on its result. A failure of the service becomes
+// `keyUnavailable`, with the service's message as the cause.
+template <class Call>
+auto callKeyring(Call call) {
+    try {
+        return call();
+    } catch (const secretservice::Failure& failure) {
+        keyUnavailable(ForeignError(failure.message()));
+    }
+}
 
 // The blocking halves of the store's operations, run on a worker.
 std::optional<QByteArray> readKey(bool allowInteraction) {
-    std::optional<QByteArray> key;
-    try {
-        key = secretservice::readSecret(keyItem, allowInteraction);
-    } catch (const secretservice::Failure& failure) {
-        keyUnavailable(std::make_exception_ptr(ForeignError(failure.message())));
-    }
+    auto key = callKeyring([&] { return secretservice::readSecret(keyItem, allowInteraction); });
     // A missing key passes through as nothing, which writeKeyOnce takes as leave to create one; a
     // value of another length throws, so it is never overwritten.
-    if (key && key->size() != keyLength)
-        keyUnavailable();
+    if (key)
+        requireKeyLength(*key);
     return key;
 }
 
 QByteArray writeKeyOnce(const QString& lockFilePath, const QByteArray& key, bool allowInteraction) {
-    if (key.size() != keyLength)
-        keyUnavailable();
+    requireKeyLength(key);
     // Held until return, across look-up, store and read-back. Each FileLock opens the file anew,
     // so it also excludes other threads of this process.
     const FileLock lock(lockFilePath);
     if (auto stored = readKey(allowInteraction))
         return *stored;
-    try {
+    callKeyring([&] {
         secretservice::storeSecret(keyItem, QString::fromUtf16(profileLibraryKeyLabel), key,
                                    "application/octet-stream", allowInteraction);
-    } catch (const secretservice::Failure& failure) {
-        keyUnavailable(std::make_exception_ptr(ForeignError(failure.message())));
-    }
+    });
     // Read back rather than trust the write: the key in effect is the one a later load finds.
     auto stored = readKey(allowInteraction);
     if (!stored)
